When the chosen item of a drop-down is wider than the closed box, its text ends in an ellipsis, and the only way to read the rest is to open the list. Two long items that start alike look the same while the box is closed.

Resting the pointer on such a box should show the whole text of the chosen item as a tooltip. It should follow the choice, whether the program or the user makes it, and not appear when the text fits or nothing is chosen. A control with a hint of its own keeps showing just that hint.

DrawDropDownItem draws the item's text with DT_END_ELLIPSIS into a rectangle that starts one pixel in from the left edge of the box. When the text is wider than that rectangle, its end is replaced by an ellipsis. That is neater than a word cut in half, but the hidden part is not shown anywhere else while the box is closed.

FitOpenList already treats the same problem for the open list. It measures the items and, when the widest needs more than the box's width, sends CB_SETDROPPEDWIDTH. So the program knows that an item can be wider than its box, and it solves that only once the user opens the list. Sighted users who just want to check the current choice have to click for it.

Two items that share a long beginning make this worse than an inconvenience. Take a closed box whose text area leaves 99 pixels, and two items, each 140 pixels wide, that differ only in their last word. Today both are drawn as the same beginning and an ellipsis, so the box does not say which one is chosen. With the new lines the drawing is the same, but resting the pointer on the box shows the full 140-pixel text, last word included.

A tooltip is the right place for it. Making the box wider would disturb the form's layout, and moving the ellipsis to the middle would still hide something. A tooltip changes no pixel of the form and appears only when the pointer rests there.

AddToolTip already exists for a control's hint, and I considered passing it the item's text. It takes a control and a hint, and nothing in its declaration offers a way to replace or withdraw the text later, which I need each time the choice changes. I therefore give the drop-down a tooltip window of its own, which OfferWholeText can update and switch off.

That makes the hint a case to settle. If a control has a hint and its item is also cut, two tooltips would compete for the same spot. The hint is what the form's author chose to say, so it wins: OfferWholeText treats the text as empty whenever combo.Hint() is not empty. If the hint is cleared later, the next SyncDropDown offers the item's text again.

Deciding whether the text is cut needs a measurement in the box's font. The code for that sits inside FitOpenList, tied to its loop over the items. I move it into WidestText, which takes a list of texts and returns the widest extent, or no answer when there is no device context. FitOpenList still stops without setting a dropped width in that case, and its formula for the wanted width is the same, so the open list should come out as it does now.

The available room comes from GetComboBoxInfo, whose rcItem is the area of the chosen item, less the left inset that the drawing uses. I name that inset kTextInset and use it in both places, so that the two cannot drift apart. The comparison is strict: with 99 pixels of room, a text of 99 fits and gets no tooltip, while one of 100 is cut and gets it. This relies on rcItem being the same rectangle that the control hands over for drawing. That is probably so, but it should be checked on Windows and under Wine, since a difference of a pixel would matter only for texts right at the edge.

I could instead have decided this in DrawDropDownItem, where the exact rectangle is at hand. But then painting would create windows and send messages to them, and it does not know the control's hint. SyncDropDown has the model, and by the time it reaches this step it has set the items, the choice and the heights, so it is the natural place.

SyncDropDown alone may not be enough for the user's own choice. Whether UserSelected always leads back to a sync depends on code elsewhere, so DropDownCommand also refreshes the tooltip when CBN_SELCHANGE arrives, and the control's current selection is already the new one at that point. I do it before UserSelected, because that call runs the form's handler, and I would rather not touch the window after arbitrary code has run.

The tooltip window is made lazily, the first time there is a cut text to show, so a form whose items all fit creates none. Its handle is kept as a window property on the drop-down, which ties it to that window rather than to a handle value in a static map that could be reused. The tooltip is created with the drop-down as its parent argument, and for a popup Windows turns that into ownership by the top-level form, so it is destroyed with the form. If creating it, adding the tool or setting the property fails, the box simply works as it does today.

A few details concern the text itself. TTS_NOPREFIX keeps an ampersand in an item as it is, matching DT_NOPREFIX in the drawing. TTM_SETMAXTIPWIDTH lets a very long item wrap at half the screen's width instead of running off its edge. I use the V1 size of the tool structure, because both the older and the newer common controls accept it.

When the choice moves from a cut item to one that fits, or to none at all, the text is empty and TTM_ACTIVATE switches the tooltip off. Its old text stays stored in it, but it cannot be shown. When a cut item is chosen again, the text is updated first and the tooltip is switched on afterwards, so the previous item's text never appears for the new one.

A test should make a narrow drop-down with one short and one long item and check the tooltip through the window's property. Choosing the short item first should create none, choosing the long one should give its full text, and returning to the short one should leave the tooltip inactive. A hint on the control should prevent it for the long item too. A CBN_SELCHANGE passed to DropDownCommand should update it just as a sync does, and a box with no item chosen should have nothing to show.

@@ -3,12 +3,14 @@
 // the chosen item as its value.
 // Its items are drawn here (owner-drawn, the list keeping their texts) only so that a chosen item
 // wider than the closed box ends in an ellipsis rather than being cut off mid-word; otherwise
-// they are drawn as the control draws its own, at the heights it gives them.
+// they are drawn as the control draws its own, at the heights it gives them. The whole text of a
+// chosen item so cut is a tooltip over the closed box, unless the control has a hint of its own.
 #include "forms/win32/AccessibleSubclass.h"
 #include "forms/win32/Win32Controls.h"
 
 #include "forms/StdCtrls.h"
 
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <map>
@@ -59,6 +61,25 @@
 const TAccessibleReading kDropDownReading{
     .role = ROLE_SYSTEM_COMBOBOX, .name = KeptNameOrLabel, .value = ChosenItem};
 
+// An item's text starts this many pixels in from the left of its box.
+constexpr int kTextInset = 1;
+
+// The width of the widest of the texts in the window's font; no answer: it could not be measured.
+std::optional<LONG> WidestText(HWND window, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(window);
+    if (!dc) return std::nullopt;
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
+            widest = size.cx > widest ? size.cx : widest;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
 // The open list shows every item whole (up to 16 at once, then it scrolls), each in its whole
 // width: the box's own width may be narrower than its longest item.
 void FitOpenList(HWND window, std::size_t count) {
@@ -72,21 +93,68 @@
     if (box.bottom - box.top != height)
         SetWindowPos(window, nullptr, 0, 0, box.right - box.left, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    HDC dc = GetDC(window);
-    if (!dc) return;
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    LONG widest = 0;
-    for (LRESULT i = 0, n = SendMessageW(window, CB_GETCOUNT, 0, 0); i < n; ++i) {
-        const std::wstring text = ItemText(window, i);
-        SIZE size{};
-        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
-            widest = size.cx > widest ? size.cx : widest;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    std::vector<std::wstring> texts;
+    for (LRESULT i = 0, n = SendMessageW(window, CB_GETCOUNT, 0, 0); i < n; ++i)
+        texts.push_back(ItemText(window, i));
+    const std::optional<LONG> widest = WidestText(window, texts);
+    if (!widest) return;
     const int wanted =
-        int(widest) + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
+        int(*widest) + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
     if (wanted > box.right - box.left) SendMessageW(window, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
+}
+
+// The window property that holds a drop-down's tooltip window, once it has needed one.
+constexpr wchar_t kWholeTextTip[] = L"DropDownWholeTextTip";
+
+// The chosen item's text where the closed box is too narrow for it; empty where it is shown
+// whole, or none is chosen.
+std::wstring CutText(HWND window) {
+    const LRESULT chosen = SendMessageW(window, CB_GETCURSEL, 0, 0);
+    if (chosen < 0) return std::wstring();
+    std::wstring text = ItemText(window, chosen);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (text.empty() || !GetComboBoxInfo(window, &info)) return std::wstring();
+    const LONG room = info.rcItem.right - info.rcItem.left - kTextInset;
+    const std::optional<LONG> width = WidestText(window, {text});
+    if (!width || *width <= room) return std::wstring();
+    return text;
+}
+
+// A tooltip window over the drop-down, saying text; null where it cannot be had. The form owns
+// it, and it goes with the form.
+HWND CreateWholeTextTip(HWND window, TTTOOLINFOW& tool) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return nullptr;
+    // Very long texts wrap rather than leave the screen.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) &&
+        SetPropW(window, kWholeTextTip, tip))
+        return tip;
+    DestroyWindow(tip);
+    return nullptr;
+}
+
+// The chosen item's whole text as a tooltip while the closed box cuts it. A control's own hint
+// is a tooltip already: then there is no second one.
+void OfferWholeText(const TComboBox& combo, HWND window) {
+    std::wstring text = combo.Hint().empty() ? CutText(window) : std::wstring();
+    HWND tip = static_cast<HWND>(GetPropW(window, kWholeTextTip));
+    if (!text.empty()) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE; // the size every version of the common controls takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = GetParent(window);
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.lpszText = text.data();
+        if (tip)
+            SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        else
+            tip = CreateWholeTextTip(window, tool);
+    }
+    if (tip) SendMessageW(tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
 }
 
 } // namespace
@@ -113,11 +181,14 @@
     SendMessageW(window, CB_SETCURSEL, WPARAM(combo.ItemIndex()), 0);
     KeepOwnHeights(window);
     FitOpenList(window, items.size());
+    OfferWholeText(combo, window);
     KeepAccessibleTexts(window, {.name = Widen(combo.AccessibleName)});
 }
 
 void DropDownCommand(TComboBox& combo, HWND window, WORD code) {
     if (code != CBN_SELCHANGE) return;
+    // Before the model hears of it: its handler may do anything, even close the form.
+    OfferWholeText(combo, window);
     combo.UserSelected(int(SendMessageW(window, CB_GETCURSEL, 0, 0)));
 }
 
@@ -148,7 +219,7 @@
                                                                  ? COLOR_GRAYTEXT
                                                                  : COLOR_WINDOWTEXT));
         // A pixel in, and in the closed box a pixel down, where the control puts its own text.
-        RECT room{box.left + 1, box.top + (closed ? 1 : 0), box.right, box.bottom};
+        RECT room{box.left + kTextInset, box.top + (closed ? 1 : 0), box.right, box.bottom};
         DrawTextW(dc, text.c_str(), int(text.size()), &room,
                   DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetTextColor(dc, colour);
